The tests of the code makers say too little about when Insert is grey. That it starts grey is checked just for the message box and stylebits makers, inside the scripts that fill their fields, so a failed check there does not stop the test. Whether the button follows the active program is checked for the array maker alone. Please cover all four makers: Insert stays grey without an active plain program, even when there is code, and the two makers that start without code keep it grey until they have some. Users rely on that cue.

Insert in a maker window depends on two things. The comment on SetInsertButton in frmMaker says that the button is grey while no program is active, or there is no code. That gives every maker the same two conditions, and the four rows of insertReplacesTheSelectionInOneStepOfUndo_data already name all four makers. The tests should therefore state both conditions for each of those rows, because a grey button is the only hint that the user gets before clicking.

Today the data rows treat the button unevenly. The "message box" and "stylebits" rows each contain a QVERIFY that cmdInsert is disabled before the script makes any code. The "array" and "menu" rows only fill fields and say nothing about the button. A reader cannot tell whether these two are meant to start usable or whether somebody forgot the check. The headers answer it: frmMB and frmStylebits override HasCode, whereas frmArray and frmMenuMaker keep the base version, which returns true.

The place of those two checks is also a weakness. They stand inside UseWindow lambdas, and a failing QVERIFY only returns from the function that contains it. If Insert were wrongly enabled at the start of the "message box" row, the lambda would return before pressing cmdCreate. The test body would then go on and press cmdInsert in a maker without created code. The failure would be recorded, but further confusing failures could follow it.

I want the expectation to be data instead of script. A bool column named codeAtOnce, placed between the script and the expected bytes, says whether Insert is usable in an active program before the script runs. It is true for "array" and "menu" and false for "message box" and "stylebits". The scripts then do only what their column promises, which is to fill in a window. The check moves into the test body, where a failure ends the test.

In insertReplacesTheSelectionInOneStepOfUndo the body compares the button's state with codeAtOnce right after maker->show(), then runs the script, and then verifies that Insert is usable before pressing it. No present check gets weaker, because the two rows that demanded a disabled button still demand it through the value false. The second check also helps with diagnosis. If the button stayed grey after the script, the test would now say so directly, instead of failing later at the check that the maker is hidden.

Take the "message box" row as an example. Under the present lines the lambda sees a disabled button, presses cmdCreate, and the body presses Insert. Under the new lines the body sees false, which equals codeAtOnce, then cmdCreate is pressed, then the body sees true. For the "array" row the present lines check nothing before Insert is pressed. The new lines see true before the script and true after it. The expected program text and the undo step are the same as before.

The other condition is the active program. A further test, insertWaitsForAProgram, opens each maker on a bench where no program has been opened. The button has to be grey at first and still grey after the script has produced code. Choosing mnuFileNew then has to enable it without further input in the maker. This order matters because it separates the two conditions: code alone is not enough, and code that was made earlier still counts once a program arrives.

For all four rows that test expects the sequence false, false, true. The middle value is the interesting one for "message box" and "stylebits", since their scripts change HasCode. A maker that enabled its button directly when code appears, without looking at the active program, would pass every check in the present data rows and fail here. The scripts themselves probably do not depend on a program, because cmdCreate, cmdAdd and the list of style bits work on the maker's own controls.

The mirror case is insertWaitsForCode. It starts with NewProgram, so the program condition holds from the beginning, and compares the button with codeAtOnce. It then chooses mnuFileNew once more and compares again, because a change of program must not enable a maker that has no code. After the script the button has to be usable. A new GUI program then has to grey it, and going back to the first program has to enable it again.

With values, the "stylebits" row gives false, false, true, false, true in that test. The "array" row gives true, true, true, false, true. The two rows differ only in the first two values, which is exactly what codeAtOnce describes. From the script onwards every maker has code, so only the kind of the active window decides, and the same plain assertions serve all four rows.

For the way back I use ShowDocument on the frame instead of another mnuFileNew. Its declaration in cMainForm says that it creates the document's window when there is none, and activates it. Here the window exists, so this is the case of a user who returns to an open program. I also compare bench.Active() with the program first. A failure then tells whether the activation went wrong or the button did not follow it. NewProgram returns a non-const pointer, so the call needs no cast.

Choosing mnuFileNewGui opens a modal colour dialog, frmColorDefault, so its answer must be registered with ExpectModal before the menu item is chosen. The makers are created through the make column with the frame as their parent, as in the test that already uses these rows. I avoid opening them through the menu, because I would have to rely on menu item names that still need checking. The slot insertFollowsThePrograms stays as it is and, as far as I know, keeps the menu route covered for the array maker.

Both tests need the same rows, so their data functions call insertReplacesTheSelectionInOneStepOfUndo_data instead of repeating the scripts. The code column is then present but not fetched, which is harmless. Copying the four scripts would be worse, since a renamed control would have to be changed in several places. A small helper, OffersInsert, reads the state of cmdInsert, so that the assertions read as statements about the maker and do not repeat the lookup.

I leave out some tempting cases. Unticking the style bit, or changing a field after Create, may grey the button again, but the declarations do not settle that, so such a check would be a guess. I also do not compare the button's caption or the preview text. What these tests should pin down is the pair of conditions for every maker: no active plain program means grey, no code means grey, and both together mean usable. No program code has to change for that.

@@ -41,6 +41,12 @@
     return bench.Active();
 }
 
+// Whether the maker's Insert can be pressed now; false while the button is grey.
+bool OffersInsert(const QDialog& maker)
+{
+    return Find<QAbstractButton>(maker, "cmdInsert")->isEnabled();
+}
+
 } // namespace
 
 class win_frmMaker : public QObject {
@@ -50,23 +56,29 @@
     void insertReplacesTheSelectionInOneStepOfUndo_data();
     void insertReplacesTheSelectionInOneStepOfUndo();
     void insertFollowsThePrograms();
+    void insertWaitsForAProgram_data();
+    void insertWaitsForAProgram();
+    void insertWaitsForCode_data();
+    void insertWaitsForCode();
     void insertAsksWhatCreateAsks();
     void theHandleOfAWindowIsWhatItsFieldShows();
 };
 
-// Each row pairs a maker's constructor, a script that fills its fields, and the code that Insert
-// should produce. The array and menu rows leave a typed but unadded entry in the fields.
+// Each row pairs a maker's constructor, a script that fills its fields, whether an active program
+// is enough for Insert before that script has run, and the code that Insert should produce. The
+// array and menu rows leave a typed but unadded entry in the fields.
 void win_frmMaker::insertReplacesTheSelectionInOneStepOfUndo_data()
 {
     QTest::addColumn<MakeWindow>("make");
     QTest::addColumn<UseWindow>("use");
+    QTest::addColumn<bool>("codeAtOnce");
     QTest::addColumn<QByteArray>("code");
     QTest::newRow("array") << MakeWindow(Make<frmArray>) << UseWindow([](QDialog& maker) {
         Fill(maker, "Text1", u"days"_s);
         Fill(maker, "Text2", u"Mon"_s);
         Press(maker, "cmdAdd");
         Fill(maker, "Text2", u"Tue"_s);
-    }) << MakerBytes("array/days.bas");
+    }) << true << MakerBytes("array/days.bas");
     QTest::newRow("menu") << MakeWindow(Make<frmMenuMaker>) << UseWindow([](QDialog& maker) {
         Fill(maker, "Text1", u"File"_s);
         Fill(maker, "Text2", u"Open"_s);
@@ -74,17 +86,15 @@
         Press(maker, "cmdAdd");
         Fill(maker, "Text2", u"Exit"_s);
         Fill(maker, "Text3", u"[quit]"_s);
-    }) << MakerBytes("menu/file.txt");
+    }) << true << MakerBytes("menu/file.txt");
     QTest::newRow("message box") << MakeWindow(Make<frmMB>) << UseWindow([](QDialog& maker) {
-        // Insert starts disabled here, and only becomes usable once Create has produced code.
-        QVERIFY(!Find<QAbstractButton>(maker, "cmdInsert")->isEnabled());
+        // There is no code to insert until Create has produced it.
         Press(maker, "cmdCreate");
-    }) << MakerBytes("messagebox/defaults.bas");
+    }) << false << MakerBytes("messagebox/defaults.bas");
     QTest::newRow("stylebits") << MakeWindow(Make<frmStylebits>) << UseWindow([](QDialog& maker) {
-        QVERIFY(!Find<QAbstractButton>(maker, "cmdInsert")->isEnabled());
         // Ticking row 2 alone yields the _BS_TOP statement given as this row's expected code.
         Find<QListWidget>(maker, "lstBits")->item(2)->setCheckState(Qt::Checked);
-    }) << QByteArray("stylebits #handle.ext, _BS_TOP, 0, 0, 0");
+    }) << false << QByteArray("stylebits #handle.ext, _BS_TOP, 0, 0, 0");
 }
 
 // Expects the selected "1" to become the made code, the clipboard to stay untouched, and a single
@@ -93,6 +103,7 @@
 {
     QFETCH(MakeWindow, make);
     QFETCH(UseWindow, use);
+    QFETCH(bool, codeAtOnce);
     QFETCH(QByteArray, code);
     TestBench bench;
     bench.Start();
@@ -102,7 +113,10 @@
     QApplication::clipboard()->setText(u"before"_s);
     const auto maker = make(&bench.Frame());
     maker->show();
+    // Checked here and not in the row's script, so that a failure ends the test.
+    QCOMPARE(OffersInsert(*maker), codeAtOnce);
     use(*maker);
+    QVERIFY(OffersInsert(*maker));
     Press(*maker, "cmdInsert");
     QVERIFY(!maker->isVisible());
     // Activation reaches the main frame asynchronously after the maker hides, so this polls
@@ -138,6 +152,63 @@
     delete maker;
 }
 
+// The same makers and scripts; the expected code is not needed here.
+void win_frmMaker::insertWaitsForAProgram_data()
+{
+    insertReplacesTheSelectionInOneStepOfUndo_data();
+}
+
+// With no program open, Insert is grey both before and after the maker has code. A new plain
+// program then enables it without any further input in the maker.
+void win_frmMaker::insertWaitsForAProgram()
+{
+    QFETCH(MakeWindow, make);
+    QFETCH(UseWindow, use);
+    TestBench bench;
+    bench.Start();
+    const auto maker = make(&bench.Frame());
+    maker->show();
+    QVERIFY(!OffersInsert(*maker));
+    use(*maker);
+    QVERIFY(!OffersInsert(*maker));
+    bench.Choose(u"mnuFileNew"_s);
+    QVERIFY(OffersInsert(*maker));
+}
+
+// The same makers and scripts; the expected code is not needed here either.
+void win_frmMaker::insertWaitsForCode_data()
+{
+    insertReplacesTheSelectionInOneStepOfUndo_data();
+}
+
+// With a program open, a maker without code keeps Insert grey, whichever program is active. Once
+// there is code, the button is grey for a GUI program and usable again back in the plain one.
+void win_frmMaker::insertWaitsForCode()
+{
+    QFETCH(MakeWindow, make);
+    QFETCH(UseWindow, use);
+    QFETCH(bool, codeAtOnce);
+    TestBench bench;
+    bench.Start();
+    cDocument* program = NewProgram(bench);
+    const auto maker = make(&bench.Frame());
+    maker->show();
+    QCOMPARE(OffersInsert(*maker), codeAtOnce);
+    // Another program must not enable a maker that still has nothing to insert.
+    bench.Choose(u"mnuFileNew"_s);
+    QCOMPARE(OffersInsert(*maker), codeAtOnce);
+    use(*maker);
+    QVERIFY(OffersInsert(*maker));
+    // The colour dialog of a new GUI program is modal, so its answer is registered first.
+    bench.ExpectModal(u"frmColorDefault"_s, [](QDialog& colors) { colors.accept(); });
+    bench.Choose(u"mnuFileNewGui"_s);
+    QVERIFY(!OffersInsert(*maker));
+    // Back to the first program, whose window is still open.
+    bench.Frame().ShowDocument(*program);
+    QCOMPARE(bench.Active(), program);
+    QVERIFY(OffersInsert(*maker));
+}
+
 // An array maker with no items asks the same question on Insert as on Create. Answering No leaves
 // the maker open and the program text unchanged.
 void win_frmMaker::insertAsksWhatCreateAsks()
